The data-buffer fuzz target says that writing a decoded text back never goes past the buffer, yet it only writes texts where they fit, so a write that has to be cut is not exercised. Make it also write texts at the picked address when the remaining room is too small, in both encodings. It should check the reported length, the start of the encoding, and that bytes outside the written text stay untouched, because a stray write inside the buffer passes unnoticed today.

The header comment promises that writing either text back never writes past the buffer, and the comment above `copy` says that the bytes are cut at the end of the buffer. The writes below it do not test that. The ascii text goes back to the address it was read from, and `asciiLength == n` holds for a range that already lies inside the input, so it fits. The utf8 text goes to address 0 of `wide`, and the check `utf8Length <= wide->m_length` requires it to fit there too.

The declared contract of `p_PokeString` is that it writes as much of the encoded text as fits and returns the full encoded length. The interesting half of that is the text that does not fit. A second weakness is that `m_new` leaves its bytes uninitialised and nothing looks at the bytes around the written text. A sanitizer can catch a write beyond the allocation, but not one that lands inside the buffer before the address or after the text.

I put the check in one helper, `CheckWrite`, because both encodings need the same steps. It encodes the text into a buffer with room for all of it, then writes it at the address of a buffer filled with `kFill`, and compares the two. The text of the range alone would never be cut in ascii, so I also pass the text of the whole buffer, read with `p_PeekString2(0, ...)`. The range texts remain useful, because a short range leaves bytes after the text that must still hold the fill value.

Take a buffer holding the four bytes of "abcd", address 3 and a range reaching the end. Today the ascii text is "d", one byte written into one byte of room. With the helper, "abcd" is also written at address 3: the returned length must be 4, offset 3 must hold 'a', and offsets 0 to 2 must still hold 0x5A. For utf8, take a decoded text of three U+FFFD with three bytes of room. Today it goes into a `wide` of 10 bytes, where its 9 bytes fit. The helper expects 9 to be returned even though only three bytes can be stored.

The delicate case is a multi-byte sequence that straddles the end. The contract does not say whether its first bytes are stored or the whole sequence is left out, and the target should not decide that. When a utf8 text is cut, I therefore leave the last two bytes of the room uncompared, so the example above compares only the first byte. In ascii a unit takes one byte, so `widest` is 1 and the full room is compared. When the text fits, its full length is compared in both encodings.

The existing checks stay as they are, including the utf8 round trip through `wide`. The two comments do need to change: the one above `copy` should say that those writes fit, and the header should state what is now checked about bytes on either side of the text.

@@ -2,14 +2,38 @@
 // input picked by its last bytes. "ascii" gives one unit per byte of the clamped range;
 // "utf8" gives at most one unit per byte, a range decodes as the start of the whole
 // text from its address (but for the U+FFFD of a sequence the range cuts short), and
-// its text survives its own encoding and decoding unchanged; writing either text back
-// never writes past the buffer.
+// its text survives its own encoding and decoding unchanged; writing either text, or the
+// whole buffer's, at that address leaves the start of its encoding there and changes no
+// byte before the address, after the text or past the buffer, even when the text is cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 
 #include "net/data_buffer.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+constexpr signed char kFill = 0x5A;  // what a byte holds that no write has reached
+
+// Writes `text` at `address` of a filled buffer of `size` bytes, where it may not fit.
+// `widest` is the most bytes one unit takes in `encoding`: a sequence that the end of the
+// buffer cuts may be missing whole, so the last widest - 1 bytes are not compared then.
+void CheckWrite(const String& text, const String& encoding, int widest, int size, int address) {
+  auto* whole = (new c_DataBuffer)->m_new(text.Length() * widest + 1);
+  const int length = whole->p_PokeString(0, text, encoding);
+  FUZZ_CHECK(length <= text.Length() * widest);
+  auto* tight = (new c_DataBuffer)->m_new(size);
+  std::memset(tight->m_data, kFill, size_t(size));
+  FUZZ_CHECK(tight->p_PokeString(address, text, encoding) == length);
+  const int room = size - address;
+  const int sure = length <= room ? length : room >= widest ? room - widest + 1 : 0;
+  FUZZ_CHECK(std::memcmp(tight->m_data + address, whole->m_data, size_t(sure)) == 0);
+  for (int i = 0; i < address; ++i) FUZZ_CHECK(tight->m_data[i] == kFill);
+  for (int i = address + length; i < size; ++i) FUZZ_CHECK(tight->m_data[i] == kFill);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzHost& host = fuzz::Host();
@@ -33,8 +57,8 @@
   while (agreed > 0 && utf8[agreed - 1] == 0xFFFD) --agreed;
   FUZZ_CHECK(buffer->p_PeekString2(address, String("utf8")).StartsWith(utf8.Slice(0, agreed)));
 
-  // Each text written at the same address of a copy: the encoded length is reported
-  // whole, the bytes are cut at the end of the buffer, and they decode back.
+  // Each text written where it fits: the ascii one at its own address of a copy, giving
+  // the same bytes, the utf8 one in a buffer with room to grow, from which it decodes back.
   auto* copy = (new c_DataBuffer)->m_new(int(size));
   const int asciiLength = copy->p_PokeString(address, ascii, String("ascii"));
   FUZZ_CHECK(asciiLength == n);
@@ -43,6 +67,12 @@
   const int utf8Length = wide->p_PokeString(0, utf8, String("utf8"));
   FUZZ_CHECK(utf8Length <= wide->m_length);
   FUZZ_CHECK(wide->p_PeekString(0, utf8Length, String("utf8")) == utf8);
+  // Each text, then the whole buffer's, written in the room from the address on: the
+  // whole ascii text is cut there unless the address is 0.
+  CheckWrite(ascii, String("ascii"), 1, int(size), address);
+  CheckWrite(utf8, String("utf8"), 3, int(size), address);
+  CheckWrite(buffer->p_PeekString2(0, String("ascii")), String("ascii"), 1, int(size), address);
+  CheckWrite(buffer->p_PeekString2(0, String("utf8")), String("utf8"), 3, int(size), address);
   host.gc_collect();
   return 0;
 }
